The layer's unit tests check only that a ring's memory is in place once it is made. Nothing here checks what the ring does with records, although its contract is that a reader never sees half a packet.

Cover that contract without a JACK server: the capacity is rounded up to a power of two and can be filled, a record stays unreadable until it is committed, peeking consumes nothing while taking and skipping do, and records pass whole and in order between two threads, across the ring's end. The file's opening comment should match what it then covers.

The opening comment says that this file covers the status codes, the rings' memory and the run loop, and for the rings that is accurate. `IsInMemoryOnceMade` constructs a `coremidi::Ring`, counts minor page faults around the constructor and ends there. It puts no byte in and takes none out, so a ring that lost, reordered or split records would still pass it.

That matters because the class exists for the hand-over of records. `Ring.h` promises that a record becomes visible to the reader only once all of its bytes are in, and that `commit()` publishes at once the pieces that `put` has placed. It also says that the ring is a lock-free design with the acquire/release pairs in its own code, where ThreadSanitizer can check them. A sanitizer sees only what a test executes, so a case with two real threads is worth having next to the single-threaded ones.

I start with capacity. The header says that the requested size is rounded up to a power of two, and `writable()` is `size_ - readable()`, so every byte should be usable, with no slot kept free to tell full from empty. A request for 1000 bytes must therefore give a capacity of 1024. After 1024 bytes are put and committed, `writable()` is 0 and `readable()` is 1024. Filling the ring completely pins down that boundary, where an off-by-one would show.

Next comes visibility. On a ring of 16 bytes I put "ab" and then "cde" without committing. `readable()` has to stay 0, and a `peek` of one byte has to return false. The header does not spell out the meaning of that `bool`, but a failed peek for lack of bytes is almost certainly what it reports. After one `commit()`, `readable()` is 5 and the bytes come out as "abcde". Two pieces are essential here, because a single `put` would not show that pieces are joined into one record.

The three ways of reading differ in whether they copy and whether they consume, so one case sets them side by side. With "abcdef" committed, peeking two bytes twice gives "ab" both times and leaves `readable()` at 6. Skipping three bytes and taking two then gives "de", and one byte remains. If `peek` moved the read position, the second peek would already give "cd". If `skip` were off by one, the two bytes taken would be wrong.

The last case combines the end of the buffer with the two threads. Each record is a slice of the alphabet, 2 to 7 bytes long, and the writer puts its first byte and the rest as separate pieces before it commits. On a 16-byte ring the first four records take 2, 3, 4 and 5 bytes, 14 in all. The record at index 4 is "efghij", so it starts at offset 14 and continues at offset 0. Because neighbouring letters differ, bytes swapped at the wrap would show up, which they would not in a record made of one repeated letter.

The writer has to check `writable()` for the whole record before the first `put`, since the header makes that the caller's duty. It yields while there is too little room, and as no record is longer than 7 bytes, a 16-byte ring always has room again once the reader catches up. The reader yields until `readable()` is not 0 and then expects at least the whole record to be there. That expectation is the never-half-a-packet promise in its most direct form, since a piece published early could leave only one byte readable at that moment. The interleaving is up to the scheduler, so this check can miss a bug in a given run, while the uncommitted-record case covers the same rule deterministically.

I use `EXPECT` rather than `ASSERT` in the threaded case. A fatal assertion would return from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The capacity case has no thread, so there I can assert the size before I put 1024 bytes into the ring.

Three of the cases copy bytes out and compare them as text, and so does the threaded one, so a small static helper, `taken`, returns them as a `std::string`. That calls for `<string>`, and for `<cstddef>` because of `std::size_t`. The opening comment has to speak of the rings as a whole, since their memory is no longer the only thing checked. The page-fault case keeps its own purpose and stays separate, because its measurement should surround nothing but the constructor.

@@ -1,4 +1,4 @@
-// The layer's parts that need no JACK server: its status codes, the rings' memory and the run
+// The layer's parts that need no JACK server: its status codes, the rings and the run
 // loop. Packet lists are checked by the fuzz target in compat/coremidi/fuzz, whose seeds hold
 // their boundary cases and run in every build.
 #include <CoreFoundation/CoreFoundation.h>
@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
   for (int at = 0; at < 16; ++at) EXPECT_EQ(codes[at], -10830 - at) << at;
 }
 
+// The next `count` bytes of the ring, consumed.
+static std::string taken(coremidi::Ring& ring, std::size_t count) {
+  std::string bytes(count, '\0');
+  ring.take(bytes.data(), count);
+  return bytes;
+}
+
+TEST(RingTest, CapacityIsRoundedUpAndCanBeFilled) {
+  coremidi::Ring ring(1000);
+  ASSERT_EQ(ring.capacity(), 1024u);
+  const std::string bytes(1024, 'x');
+  ring.put(bytes.data(), bytes.size());
+  ring.commit();
+  EXPECT_EQ(ring.writable(), 0u);
+  EXPECT_EQ(ring.readable(), 1024u);
+  EXPECT_EQ(taken(ring, 1024), bytes);
+}
+
 // The realtime side must take no page fault on a ring's first use: a ring is in memory, every
 // page of it, once made.
 TEST(RingTest, IsInMemoryOnceMade) {
@@ -33,6 +53,58 @@
   const coremidi::Ring ring(1024 * 1024);
   getrusage(RUSAGE_THREAD, &after);
   EXPECT_GE(after.ru_minflt - before.ru_minflt, 1024 * 1024 / sysconf(_SC_PAGESIZE));
+}
+
+TEST(RingTest, RecordIsUnreadableUntilCommitted) {
+  coremidi::Ring ring(16);
+  ring.put("ab", 2);
+  ring.put("cde", 3);
+  char first = '\0';
+  EXPECT_EQ(ring.readable(), 0u);
+  EXPECT_FALSE(ring.peek(&first, 1));
+  ring.commit();
+  EXPECT_EQ(ring.readable(), 5u);
+  EXPECT_EQ(taken(ring, 5), "abcde");
+}
+
+TEST(RingTest, PeekLeavesWhatSkipAndTakeConsume) {
+  coremidi::Ring ring(16);
+  ring.put("abcdef", 6);
+  ring.commit();
+  for (int time = 0; time < 2; ++time) {
+    std::string peeked(2, '\0');
+    EXPECT_TRUE(ring.peek(peeked.data(), 2));
+    EXPECT_EQ(peeked, "ab");
+    EXPECT_EQ(ring.readable(), 6u);
+  }
+  ring.skip(3);
+  EXPECT_EQ(taken(ring, 2), "de");
+  EXPECT_EQ(ring.readable(), 1u);
+}
+
+// Records of 2 to 7 bytes, put in two pieces each, many of them across the ring's end.
+TEST(RingTest, RecordsPassWholeAndInOrderBetweenThreads) {
+  constexpr int kRecords = 10000;
+  const auto record = [](int at) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(at % 20, 2 + at % 6);
+  };
+  coremidi::Ring ring(16);
+  std::thread writer([&] {
+    for (int at = 0; at < kRecords; ++at) {
+      const std::string bytes = record(at);
+      while (ring.writable() < bytes.size()) std::this_thread::yield();
+      ring.put(bytes.data(), 1);
+      ring.put(bytes.data() + 1, bytes.size() - 1);
+      ring.commit();
+    }
+  });
+  for (int at = 0; at < kRecords; ++at) {
+    const std::string bytes = record(at);
+    while (ring.readable() == 0) std::this_thread::yield();
+    EXPECT_GE(ring.readable(), bytes.size()) << at;
+    EXPECT_EQ(taken(ring, bytes.size()), bytes) << at;
+  }
+  writer.join();
 }
 
 // What the source of the run-loop case below reaches from its perform.
